An open dropdown list falls out of step with its dropdown. If code sets the value or refreshes the shown value while the list is showing, the caption follows, but the list keeps the old row highlighted and the old option texts, so the player sees two different answers. Setting or refreshing should bring the open list up to date too, with or without a caption. That covers the highlighted row, the row colours, the option texts and the number of rows. If no options are left by then, a list that still has rows should close.

RefreshShownValue is where a dropdown brings its display in line with value_ and Options, but today it knows only one display, the caption. It even returns at once when CaptionText is empty. An open list is a second display of the same state: one row per option, with the chosen row in SelectedItemColor and the others in ItemColor. Show writes those colours and the label texts while it builds the rows, and RefreshShownValue does not touch them afterwards.

Take Options of "Low", "Medium" and "High" with value_ at 0 and the list open. Row 0 has SelectedItemColor. If game code now calls SetValue(2), the caption reads "High", yet row 0 is still the highlighted one. With the new lines the same call leaves row 0 in ItemColor and row 2 in SelectedItemColor, and the caption still reads "High".

Texts have the same problem. Suppose the options are replaced by three translated strings and RefreshShownValue is called while the list is open. The caption takes the translated string, but the labels keep what Show gave them. Under the new lines each label whose text differs gets the new option, and the row objects stay where they are.

I want a single place that decides how a row looks, because two copies of the colour rule would drift apart. So the colour and the label text move out of the loop in Show into a file-local function, RefreshRows, which Show calls once the rows exist and RefreshShownValue calls later. It needs only the panel and the public members of Dropdown, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The font size, colour and boldness that labels copy from the caption stay in Show, since they are not part of the value or the options.

The simplest alternative is to call Hide and Show on every refresh. That would be correct on screen, but it would throw away all row objects for a mere change of highlight. A press that is in progress on a row would probably be lost as well, because the pressed button would be marked for destruction. I therefore update in place whenever the panel has exactly as many children as there are options, and rebuild only when the counts differ.

When the counts differ, updating in place is not enough. The list's size and position probably depend on the number of rows, and each new row needs its own button and click handler. Going from three options to five therefore runs Hide and then Show, which builds five rows. Today the list would keep three rows and the last two options could not be chosen from it. Hide only marks the old list for destruction, so for the rest of that frame step both roots exist, but the engine's finds skip marked objects and return the new one. Code that holds a reference to an old row loses it at the end of the step.

If the options have become empty, I close the list and do not reopen it, because a list without rows offers nothing to choose. The caption is cleared in that case, as it is now. There is also the case where Options shrinks below value_ and somebody calls RefreshShownValue directly: the existing index check still guards the caption, and in the list no row matches Value(), so no row is highlighted. I do not clamp value_ here, since that would change the value without anybody having set it.

A click on a row needs care, because the row's handler first calls SetValue and then, probably straight after it, Hide. During SetValue the rows are recoloured and the list is then closed, which is harmless. If an OnValueChanged handler replaces the options with a different number of them and refreshes, a fresh list is built inside the click, and the handler's own Hide then closes that one, because list_ already refers to it. The clicked button survives its own event, since destruction waits until the end of the frame step.

The early return for a missing caption has to go, otherwise a dropdown without CaptionText would keep a stale list. The caption work moves under its own condition with the same comparisons, so the caption gets the same text as before. While the list is closed, IsOpen returns false and nothing beyond the caption happens. One small effect is that a refresh also applies ItemColor and SelectedItemColor again, so colours changed on the dropdown while the list is open now reach the rows.

Tests should open a list, call SetValue and SetValueWithoutNotify, and check the colours of the old and the new row, once with a caption and once without. Others should replace the option texts at the same count and check that the labels change while the row objects stay the same, grow the options and check the number of rows, and clear them and expect IsOpen to be false. A last one should press a row whose handler changes the number of options and expect the list to end up closed.

@@ -4,7 +4,8 @@
  * it, and raise the event last, so handlers find the widget up to date. Layout results such as the
  * canvas scale and screen rectangles are only read here, so Dropdown::Show depends on a layout
  * having run. An open dropdown list is built from these same widgets, and a click on one of its
- * rows comes back through SetValue and Hide.
+ * rows comes back through SetValue and Hide. The open list displays the dropdown as its caption does,
+ * so RefreshShownValue brings both up to date.
  */
 #include "engine/ui/Widgets.h"
 
@@ -144,6 +145,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // Dropdown
 
+namespace {
+// Gives every row of a dropdown's list the text of its option and the colour that tells whether it
+// is the chosen one. Row i stands for option i, so the panel must have one row for each option.
+void RefreshRows(const GameObject& panel, const Dropdown& dropdown) {
+    for (std::size_t i = 0; i < dropdown.Options.size(); ++i) {
+        const GameObject* row = panel.Child(i);
+        const std::string& option = dropdown.Options[i];
+        // The value may lie past the last option when Options has shrunk; no row is chosen then.
+        const bool chosen = static_cast<int>(i) == dropdown.Value();
+        if (auto* background = row->GetComponent<Image>())
+            background->Color = chosen ? dropdown.SelectedItemColor : dropdown.ItemColor;
+        // The label sits on a child of the row and is the only Text there.
+        if (auto* label = row->GetComponentInChildren<Text>(true); label && label->GetText() != option)
+            label->SetText(option);
+    }
+}
+} // namespace
+
 void Dropdown::SetValueWithoutNotify(int value) {
     // The size is cast before subtracting, so an empty list gives -1 and then 0 instead of
     // wrapping round. value_ is then 0 without naming an option, a case RefreshShownValue handles
@@ -160,16 +179,28 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    Text* caption = CaptionText.Get();
-    if (!caption) return;
-    // Options is public and may have shrunk since value_ was clamped, so the index is checked
-    // again here.
-    auto index = static_cast<std::size_t>(value_);
-    if (index < Options.size()) {
-        if (caption->GetText() != Options[index]) caption->SetText(Options[index]);
-    } else if (!caption->GetText().empty()) {
-        caption->SetText({});
-    }
+    if (Text* caption = CaptionText.Get()) {
+        // Options is public and may have shrunk since value_ was clamped, so the index is checked
+        // again here.
+        auto index = static_cast<std::size_t>(value_);
+        if (index < Options.size()) {
+            if (caption->GetText() != Options[index]) caption->SetText(Options[index]);
+        } else if (!caption->GetText().empty()) {
+            caption->SetText({});
+        }
+    }
+    if (!IsOpen()) return;
+    // With the same number of options the rows stay, so a press that is under way on one of them
+    // keeps its button.
+    const GameObject* panel = list_->Child(0);
+    if (panel && panel->ChildCount() == Options.size()) {
+        RefreshRows(*panel, *this);
+        return;
+    }
+    // Another number of rows changes the size and place of the list, so it is built anew. Without
+    // options there is nothing to choose, and it stays closed.
+    Hide();
+    if (!Options.empty()) Show();
 }
 
 void Dropdown::Show() {
@@ -218,7 +249,6 @@
         item->AddComponent<RectTransform>()->SetAnchored({0, 1}, {0, -rowHeight * static_cast<float>(i)},
                                                          {width, rowHeight}, {0, 1});
         auto* background = item->AddComponent<Image>();
-        background->Color = static_cast<int>(i) == value_ ? SelectedItemColor : ItemColor;
         auto* button = item->AddComponent<Button>();
         button->TargetGraphic = background;
         // The index is captured by value because i moves on, and the owner as a Ref that is tested
@@ -231,7 +261,6 @@
         GameObject* labelObject = engine.CreateObject("Text", item);
         labelObject->AddComponent<RectTransform>()->Stretch(12, 0, 12, 0);
         auto* label = labelObject->AddComponent<Text>();
-        label->SetText(Options[i]);
         label->Alignment = TextAnchor::MiddleLeft;
         label->Wrap = false;
         if (caption) {
@@ -240,6 +269,8 @@
             label->Bold = caption->Bold;
         }
     }
+    // Row colours and label texts come from the same function that updates them while the list is open.
+    RefreshRows(*panel, *this);
     list_ = root;
     open_ = true;
 }
